The tests here remove objects one at a time or remove all of them, but never several chosen ones in one call. Cover that batch removal for the store and the layer: selection, z-order, handle reuse and unknown handles, so a regression there gets noticed.

Both TIEVObjectStore and TVaruzIrVect offer RemoveObjects, which takes a list of handles and promises the same outcome as removing the objects one by one. The store's version also returns how many of the removed objects were selected. It works on the lists in one pass, so it is probably separate code from RemoveObject, and a check on RemoveObject says nothing about it. An error there would leave a wrong selection, or give a new object an unexpected handle.

For the store I want a separate test with six boxes, because the handle test already carries a long sequence of its own. Selecting 3, 1, 0 and 4, in that order, and then removing 1, 4 and 5 covers the cases that matter together. The call has to return 2, since 1 and 4 are selected and 5 is not. The selection left is 3, 0, in its original order, and the z-order left is 0, 2, 3.

The array count is the subtle part. The contract says that the batch acts from the newest handle down, so 5 is given back first, then 4, while 1 leaves a gap. That makes ArrayCount 4, and the next add returns handle 4. A batch that simply removed the handles in the order given would take 4 while 5 was still the newest record, and would probably end with a count of 5. Checking the UserTag of object 3 confirms that a surviving handle still names its own object.

For the layer, the selection and z-order test already ends in a useful state: a lies directly below b, and c is not selectable. Removing b together with 77, a handle that no object has, should leave two objects, with a on top and a as the only selected one. I do not check the event counter after this call, because the contract does not say how often OnSelectObject fires for a batch. The program itself needs no change, as these checks only record what RemoveObjects already promises.

@@ -55,6 +55,24 @@
     EXPECT_EQ(s.Resolve(hobjAll), nullptr);
     EXPECT_EQ(s.Resolve(hobjNone), nullptr);
     EXPECT_EQ(s.Resolve(5000), nullptr);
+}
+
+TEST(ObjectStore, RemovingSeveralAtOnceActsFromTheNewestDown)
+{
+    TIEVObjectStore s;
+    TIEVObject o;
+    o.Kind = vokBox;
+    for (o.UserTag = 0; o.UserTag < 6; ++o.UserTag)
+        s.AddObjectFromRecord(o);
+    for (int32_t h : {3, 1, 0, 4})
+        EXPECT_TRUE(s.AddToSelection(h));
+    EXPECT_EQ(s.RemoveObjects({1, 4, 5}), 2);  // 5 was not selected
+    EXPECT_EQ(s.Selection(), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(s.ZOrder(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(s.Resolve(3)->UserTag, 3);
+    // 5 and then 4 are given back; 1 leaves a gap.
+    EXPECT_EQ(s.ArrayCount(), 4);
+    EXPECT_EQ(s.AddObjectFromRecord(o), 4);
 }
 
 TEST(ObjectStore, AddedObjectsOwnTheirPartsAndNormaliseBoxes)
@@ -155,6 +173,12 @@
     v->SendObjectBelow(a, b);
     EXPECT_EQ(v->ZIndexOf(a), v->ZIndexOf(b) - 1);
     EXPECT_EQ(v->ObjectAtZ(v->ObjectCount()), -1);
+
+    v->RemoveObjects({b, 77});  // 77 names no object and is passed over
+    EXPECT_EQ(v->ObjectCount(), 2);
+    EXPECT_EQ(v->ObjectAtZ(1), a);
+    EXPECT_EQ(v->SelectedCount(), 1);
+    EXPECT_EQ(v->SelectedObject(0), a);
 }
 
 TEST(VectorLayer, SettersRepaintUnlessForTheTemplate)
